When `$md5.bin` does not match, the check only reports two digests: the one it holds and the one the listed files give. That tells nobody what went wrong. A common way to get there is that files are added to the end of `$FileList.txt` after the digest was taken, so `$md5.bin` still holds the digest of the earlier files. The mismatch message should say so when it is the case, naming the line of `$FileList.txt` up to which the stored digest holds. Contents must not be read again for this, and other mismatches keep their present message.

Today the check runs one MD5 context over the contents of the listed files in list order and finishes it once, at the end. If the result differs from `report_.expectedDigest`, it fails with `kExitDigestMismatch` and puts both hex strings into the message. Whoever reads it learns that something differs, but gets no hint whether a file's contents changed or the digest is simply older than the list.

One cause can be recognised exactly. If the list grew at its end after `$md5.bin` was written, the stored value is the MD5 of a leading run of the listed files. The check passes through precisely that state while it digests, because MD5 is computed front to back. The information is therefore at hand at each file's end and is thrown away, since nobody looks at the context before it is finished.

Looking at it is cheap. `Md5Context` is a plain struct, so I can copy it, finish the copy and leave the running one alone. That costs a padding step and one string comparison per file boundary, and no byte of content is read twice. The alternative, digesting again after a mismatch, would double the reading of a large release and push the progress count past its total, so I rule it out.

The difficulty is knowing where a file ends. When the second thread reads, its pieces hold a whole group of files back to back, so a single piece may contain many boundaries, and a file may span several pieces. I could make `readAhead` start a new piece for each file, but that would undo the reason for grouping small files. Instead I note the cumulative end offset of each file in the loop that forms the groups, which already asks `source_.entry(order[at]).size`. That loop finishes before the reader thread starts, so the digesting thread needs nothing more from the source for it.

I put the running digest into a small class, `ListDigest`, in the anonymous namespace. Its `add` takes bytes cut in any way and splits them at the recorded ends, and before the first byte after an end it compares the digest so far with the expected one. Both the threaded path and the path without a thread feed it, so the hint does not depend on whether a thread could be started. When there is no expected digest it skips the comparison altogether.

Take `a.txt` holding `abc` on line 1 and `b.txt` holding `d` on line 2, with `$md5.bin` holding 900150983cd24fb0d6963f7d28e17f72, the MD5 of `abc`. At present the message says the entry holds that value but the listed files digest to e2fc714c4727ee9395f324cd2e7f331f, and stops there. With the change the ends are 3 and 4. A four-byte piece is split into three bytes and one, the comparison after three bytes succeeds, and the message goes on with "; what it holds is the digest up to line 1 of $FileList.txt". If `$md5.bin` holds a value that matches no leading run, the message is the same as today.

Empty files need some care, because several of them can share one end offset. All ends at the current offset are passed together and compared once, and the last of those files is the one reported. With contents `abc`, nothing, `d` on three lines and the same stored digest, the ends are 3, 3 and 4 and the message names line 2, which is as far as the stored value really holds. Empty files at the very end cause no mismatch at all, and since the comparison waits for a further byte, the complete list is never taken for a leading run.

The message should name a list line, because a position among the digested files would be off as soon as a configuration line is left out before it. `listed` holds, for each line, the entry it names, with -1 for a line that names none or repeats an earlier one, so searching it for the last matched entry gives the line. This happens only once, after a mismatch, so I prefer the search to keeping a second array of line numbers. Lines are counted from 1 in the message, the usual way to name a line of a text.

If an entry cannot be read, the recorded ends no longer fit the bytes that arrive. That does no harm: `complete` is false then, and the function returns before it reports any digest. If a source delivered a different number of bytes than the entry's size without failing, the hint could be missing or name a neighbouring line; I expect sources to treat that as damage, but it should be checked for folders. The exit code, `foundDigest` and the start of the message do not depend on any of this.

Tests should pin down the two-line example, the case with an empty file in the middle, a configuration line before the matched line so that the number is the list's own, and a stored digest matching no leading run, whose message must not change. A file larger than one piece, followed by small ones, would exercise the splitting across pieces.

@@ -17,6 +17,56 @@
 // the files the second thread reads at a time hold (the last may pass it).
 constexpr std::size_t kReadAheadBytes = 8u << 20;
 constexpr std::uint64_t kGroupBytes = 256u << 10;
+
+// The MD5 of files whose contents come back to back, cut anywhere, which
+// also notes after how many of them it was the digest expected: that of a
+// list that has grown since reads so.
+class ListDigest {
+ public:
+  // `ends`: where each file ends in the bytes to come; `expected`: in
+  // hexadecimal, or empty. Both must outlive this object.
+  ListDigest(const std::vector<std::uint64_t>& ends, const std::string& expected)
+      : ends_(ends), expected_(expected) {
+    md5Start(&context_);
+  }
+
+  void add(const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      if (ended_ < ends_.size() && ends_[ended_] == bytes_) passEnds();
+      std::uint64_t take = size;
+      if (ended_ < ends_.size()) take = std::min(take, ends_[ended_] - bytes_);
+      md5AddBytes(&context_, data, static_cast<std::uint32_t>(take));
+      bytes_ += take;
+      data += take;
+      size -= static_cast<std::size_t>(take);
+    }
+  }
+
+  // The digest of the bytes added so far, in hexadecimal.
+  std::string soFar() const {
+    Md5Context context = context_;  // (finishing it clears it)
+    std::uint8_t digest[kMd5DigestBytes];
+    md5Finish(digest, &context);
+    return hexBytes(digest, sizeof digest);
+  }
+  // How many files, with more bytes after them, gave the digest expected;
+  // 0 for none.
+  std::size_t matchedFiles() const { return matched_; }
+
+ private:
+  // Passes the files that end here (empty ones end where the one before does).
+  void passEnds() {
+    while (ended_ < ends_.size() && ends_[ended_] == bytes_) ++ended_;
+    if (!expected_.empty() && soFar() == expected_) matched_ = ended_;
+  }
+
+  const std::vector<std::uint64_t>& ends_;
+  const std::string& expected_;
+  Md5Context context_;
+  std::uint64_t bytes_ = 0;  // added so far
+  std::size_t ended_ = 0;    // files passed
+  std::size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -68,7 +118,8 @@
 
 // MD5 over the listed files in list order, leaving out configuration
 // lines. A second thread reads (and inflates) the files ahead, while this
-// one digests them: each reading costs about what MD5 does.
+// one digests them: each reading costs about what MD5 does. A digest that
+// differs is said with the line up to which it holds, if there is one.
 void Checker::digestListedFiles(const std::vector<std::int64_t>& listed) {
   const ListLines& lines = report_.fileList;
   bool complete = true;
@@ -90,9 +141,12 @@
   // second thread as one piece of work (a release of 65,533 small files
   // would otherwise cost the two threads a hand-over each).
   std::vector<std::size_t> groupEnds;  // where each group ends in `order`
+  std::vector<std::uint64_t> fileEnds;  // where each file ends in the bytes digested
   std::uint64_t groupBytes = 0;
   for (std::size_t at = 0; at < order.size(); ++at) {
-    groupBytes += source_.entry(order[at]).size;
+    const std::uint64_t size = source_.entry(order[at]).size;
+    fileEnds.push_back((fileEnds.empty() ? 0 : fileEnds.back()) + size);
+    groupBytes += size;
     if (groupBytes >= kGroupBytes || at + 1 == order.size()) {
       groupEnds.push_back(at + 1);
       groupBytes = 0;
@@ -101,8 +155,7 @@
   // What could not be read in each group: written by the second thread
   // before it ends the group, read by this one after.
   std::vector<std::vector<std::pair<std::size_t, std::string>>> unread(groupEnds.size());
-  Md5Context context;
-  md5Start(&context);
+  ListDigest digest(fileEnds, report_.expectedDigest);
   {
     ReadAhead ahead(groupEnds.size(), kReadAheadBytes,
                     [&](std::size_t group, ReadAhead::Writer& writer) {
@@ -115,8 +168,8 @@
       const std::size_t from = group == 0 ? 0 : groupEnds[group - 1];
       if (!threaded) {  // (no thread to be had: each file at its turn)
         for (std::size_t at = from; at < groupEnds[group] && !tooDamaged_; ++at) {
-          complete &= readEntry(order[at], [&context](const std::uint8_t* data, std::size_t size) {
-            md5AddBytes(&context, data, static_cast<std::uint32_t>(size));
+          complete &= readEntry(order[at], [&digest](const std::uint8_t* data, std::size_t size) {
+            digest.add(data, size);
             return true;
           });
         }
@@ -124,7 +177,7 @@
       }
       ReadAhead::Ending ending;
       while (ahead.next(group, &piece, &ending)) {
-        md5AddBytes(&context, piece.bytes.get(), static_cast<std::uint32_t>(piece.size));
+        digest.add(piece.bytes.get(), piece.size);
         countRead(piece.size);
         if (piece.last) break;
       }
@@ -136,14 +189,19 @@
     }
     if (tooDamaged_) complete = false;
   }
-  std::uint8_t digest[kMd5DigestBytes];
-  md5Finish(digest, &context);
   if (!complete) return;  // what is missing has been said
-  report_.foundDigest = hexBytes(digest, sizeof digest);
+  report_.foundDigest = digest.soFar();
   if (!report_.expectedDigest.empty() && report_.expectedDigest != report_.foundDigest) {
+    std::string upTo;  // said when the list's beginning has the digest expected
+    if (digest.matchedFiles() > 0) {
+      const auto last = static_cast<std::int64_t>(order[digest.matchedFiles() - 1]);
+      const auto line = std::find(listed.begin(), listed.end(), last) - listed.begin() + 1;
+      upTo = "; what it holds is the digest up to line " + std::to_string(line) + " of " +
+             kFileListName;
+    }
     report_.failWith(kExitDigestMismatch, std::string("entry '") + kDigestName + "'",
                      "holds " + report_.expectedDigest + " but the listed files digest to " +
-                         report_.foundDigest);
+                         report_.foundDigest + upTo);
   }
 }
 
